Several serial port tests pass without proving what their names claim. Some register reads that serve an interrupt or empty the receiver ignore the value they return. The FIFO test never sees the received-data interrupt at a trigger level above one byte, because a receive timeout is reported in its place. The overrun test looks at two of sixteen bytes, and the stalled DOS write has no lower time limit. Make these tests check the values, order and waiting times they rely on, so that a wrong trigger level or an early give-up fails. The emulator's behaviour stays as it is.

The tests in question all run the right sequence against the port, but at some step they either throw a result away or accept a range that includes the failure they are meant to catch. That makes them weaker than their names suggest. I want to repair the test logic itself and leave the port alone, so every value I expect has to follow from behaviour the tests already establish or from what the serial header declares.

The clearest case is the FIFO trigger test. For a level above one byte it waits until the IIR reads 0xcc, then delivers 0xaa and again accepts 0xcc. At that moment the FIFO holds exactly the trigger level, yet the timeout takes precedence in the IIR, so the received-data code 0xc4 never appears. The expression after the following read, `c.level > 1 ? 0xc1 : 0xc1`, has two identical branches, so its condition decides nothing.

FCR 0x41, which selects a level of four, shows the effect. Bytes 1, 2 and 3 arrive, the timeout gives 0xcc, 0xaa arrives and the IIR is still 0xcc, then one read brings it to 0xc1. If the port wrongly used a level of five, each of those steps would give the same answer. With the new lines, 0xbb arrives after that read while no timeout is waiting, four bytes are in the FIFO again, and the IIR has to be 0xc4. A level of five would leave it at 0xc1 and fail.

I also want the level tested with no timeout anywhere near it, so a separate test fills the FIFO without advancing emulated time. It expects 0xc1 after every byte below the level, 0xc4 at the level and 0xc4 one byte above it. Then it takes the bytes out one at a time and expects 0xc4 only while at least the level remains. The highest level is 14, so the extra byte makes 15, which fits the 16-byte capacity in the header and cannot cause an overrun.

One edge case shapes how the timeout test ends. It writes 0x03 to the FCR to empty the FIFO before the next case, and I do not want to do that while a received-data interrupt is waiting. Whether clearing the FIFO also drops that source is a separate question that still has to be checked in the port's code. So the test first reads one more byte, sees 0xc1, and only then clears. The separate test avoids the question too, because it drains the FIFO completely.

The priority test has a related gap. It reads the IIR once per IER value, so an IIR read that wrongly acknowledged received data or line status could slip through the loop. I add a second expected value to the table. For IER 0x0a the first read gives 0x02 and the second gives 0x00, because the transmitter source is served and the modem source remains. For the other rows both reads agree. The second write of the IER stays, since it sets the transmitter source again for the checks after the loop.

In the second half of that test the reads of registers 0 and 6 are made only for their side effects. The FIFO is off there and the test delivers 0x41 and then 0x42, so the one-byte receiver holds the newer byte. The header says that a full FIFO overwrites its newest entry, and the existing step from 0x04 to 0x02 after a single read agrees with a one-byte receiver. The read therefore has to return 0x42. Register 6 has to return 0x0f, the four deltas left by the dummy's creation.

The loopback modem test begins with the same unchecked read of register 6. Its job is to clear the creation deltas before the loopback values are examined, so I check that it returns 0x0f there as well. If the starting state ever changes, the failure then appears at the first line and not as a puzzling 0xfb mismatch later.

The overrun test collects all the bytes but compares only the count and the entries at indexes 14 and 15. A FIFO that swapped bytes 3 and 4 would pass. I build the expected sequence, 0 to 14 followed by 16, and compare the whole vector. That still covers the count and both indexed values, so no existing check is lost, and a mismatch prints the full contents.

The FIFO error test finishes by reading register 0 twice and then checking that the line status is clean. The second read is there to show that repeating the last byte brings no error with it, but nothing confirms that the byte is actually repeated. Both reads have to give 0x13. The header describes this: taking from an empty FIFO returns the entry at the position again.

The OUT2 test has a subtler hole. It expects no request while OUT2 is clear, yet it never confirms that the transmitter source was waiting, so a port that failed to set the source would satisfy that line as well. Checking that the IIR read returns 0x02, then 0x01, closes this. I also check that the line is quiet right after OUT2 goes on with no source active. Otherwise a spurious request from that write could satisfy the expectation meant for the IER write. After the acknowledge, one more quiet check makes the final request clearly belong to releasing OUT2.

For the DOS device, the stalled write is allowed to take at most 1001 ms. A write that accepts one byte and gives up on the second immediately takes about 0 ms and passes, although the comment above it says the write gives up after a second. I use a window of 1000 ms plus or minus 1 ms. The upper bound stays at 1001 ms and a lower bound of 999 ms appears. The first byte goes out at once, so the whole wait belongs to the second.

The successful DOS read asks for four bytes when two are available and checks only what arrived. The header says that reads wait at most one second for each byte, so the call should spend about 1000 ms on the missing third byte. I measure that with the same 1 ms tolerance and then check that the data-ready bit in register 5 is clear. Together these show that the read takes both waiting bytes and still gives the third its full second.

I considered tightening the transmit side in the same way, for instance by timing the three-byte DOS write, but that depends on how the dummy paces its first byte and on the step of the idle procedure. It would pin scheduling details that these tests do not claim to cover. Staying with discarded values, masked interrupts and one-sided limits keeps the work to a single purpose, and each new expectation describes behaviour the program should already have.

@@ -64,22 +64,31 @@
     // the modem deltas left by the dummy's creation.
     port->ReceiveByte(0x41);
     port->ReceiveByteWithError(0x42, 0x04);
-    const struct { uint8_t ier, iir; } cases[] = {
-        {0x0f, 0x06}, {0x04, 0x06}, {0x0b, 0x04}, {0x01, 0x04}, {0x0a, 0x02}, {0x08, 0x00}, {0x00, 0x01},
+    const struct { uint8_t ier, iir, again; } cases[] = {
+        {0x0f, 0x06, 0x06},   // the line status comes first
+        {0x04, 0x06, 0x06},
+        {0x0b, 0x04, 0x04},   // then received data
+        {0x01, 0x04, 0x04},
+        {0x0a, 0x02, 0x00},   // then the transmitter, the one source that reading IIR serves
+        {0x08, 0x00, 0x00},   // then the modem status
+        {0x00, 0x01, 0x01},   // nothing enabled
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "IER " << std::hex << int(c.ier));
         Out(1, c.ier);
-        EXPECT_EQ(In(2), c.iir) << "IER " << std::hex << int(c.ier);
+        EXPECT_EQ(In(2), c.iir);
+        EXPECT_EQ(In(2), c.again);
         if (c.iir == 0x02) Out(1, c.ier);   // reading 02h acknowledged it; enabling sets it again
     }
     // Each source goes when it is served.
     Out(1, 0x0f);
+    EXPECT_EQ(In(2), 0x06);
     EXPECT_EQ(In(5) & 0x04, 0x04);   // reading LSR serves the line status
     EXPECT_EQ(In(2), 0x04);
-    In(0);
+    EXPECT_EQ(In(0), 0x42);           // without the FIFO the second byte replaced the first
     EXPECT_EQ(In(2), 0x02);
     EXPECT_EQ(In(2), 0x00);           // reading 02h served the transmitter
-    In(6);
+    EXPECT_EQ(In(6), 0x0f);           // the four deltas of the creation
     EXPECT_EQ(In(2), 0x01);
 }
 
@@ -104,10 +113,42 @@
             EXPECT_EQ(In(2), 0xcc);   // four character times passed: receive timeout
         }
         port->ReceiveByte(0xaa);
-        EXPECT_EQ(In(2), c.level > 1 ? 0xcc : 0xc4);
-        In(0);   // a read ends the timeout; the rest is still at or just under the level
-        EXPECT_EQ(In(2), c.level > 1 ? 0xc1 : 0xc1);
+        EXPECT_EQ(In(2), c.level > 1 ? 0xcc : 0xc4);   // the timeout hides the level's interrupt
+        // A read ends the timeout and leaves one byte less than the level.
+        EXPECT_EQ(In(0), c.level > 1 ? 0x01 : 0xaa);
+        EXPECT_EQ(In(2), 0xc1);
+        // At the level again, now with no timeout waiting: the received-data interrupt shows.
+        port->ReceiveByte(0xbb);
+        EXPECT_EQ(In(2), 0xc4);
+        EXPECT_EQ(In(0), c.level > 1 ? 0x02 : 0xbb);
+        EXPECT_EQ(In(2), 0xc1);
         Out(2, 0x03);   // empty the FIFO for the next case
+        EXPECT_EQ(In(5) & 0x01, 0x00);
+    }
+}
+
+TEST_F(SerialTest, FifoTriggerLevelInterruptsWithoutATimeout) {
+    // Time is not advanced here, so a receive timeout cannot stand in for the trigger level.
+    const struct { uint8_t fcr; unsigned level; } cases[] = {{0x01, 1}, {0x41, 4}, {0x81, 8}, {0xc1, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "FCR " << std::hex << int(c.fcr));
+        Out(2, c.fcr | 0x02);
+        Out(1, 0x01);
+        unsigned sent = 0;
+        while (sent + 1 < c.level) {
+            port->ReceiveByte(static_cast<uint8_t>(++sent));
+            EXPECT_EQ(In(2), 0xc1) << sent << " bytes received";
+        }
+        port->ReceiveByte(static_cast<uint8_t>(++sent));
+        EXPECT_EQ(In(2), 0xc4);   // exactly at the level
+        port->ReceiveByte(static_cast<uint8_t>(++sent));
+        EXPECT_EQ(In(2), 0xc4);   // and one above it
+        // The interrupt lasts until fewer bytes than the level are left.
+        for (unsigned taken = 1; taken <= sent; ++taken) {
+            EXPECT_EQ(In(0), taken);
+            EXPECT_EQ(In(2), sent - taken >= c.level ? 0xc4 : 0xc1) << taken << " bytes taken";
+        }
+        EXPECT_EQ(In(5) & 0x01, 0x00);
     }
 }
 
@@ -151,9 +192,10 @@
     // The 17th byte replaced the 16th.
     std::vector<uint8_t> bytes;
     while (In(5) & 0x01) bytes.push_back(In(0));
-    ASSERT_EQ(bytes.size(), 16u);
-    EXPECT_EQ(bytes[14], 14);
-    EXPECT_EQ(bytes[15], 16);
+    std::vector<uint8_t> expected;
+    for (uint8_t b = 0; b < 15; ++b) expected.push_back(b);
+    expected.push_back(16);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(SerialTest, FifoErrorsShowWhileAnErroneousByteIsAtTheHead) {
@@ -180,8 +222,8 @@
     EXPECT_EQ(In(5) & 0x9f, 0x00);
     port->ReceiveByteWithError(0x13, 0x04);
     EXPECT_EQ(In(5) & 0x9f, 0x85);
-    In(0);
-    In(0);
+    EXPECT_EQ(In(0), 0x13);
+    EXPECT_EQ(In(0), 0x13);
     EXPECT_EQ(In(5) & 0x9f, 0x00);
 }
 
@@ -195,18 +237,22 @@
     DeviceMachine::AcknowledgeIrq(4);
     Out(1, 0x02);   // transmitter empty waiting, OUT2 clear: the line stays quiet
     EXPECT_FALSE(DeviceMachine::IrqRequested(4));
-    In(2);
-    Out(4, 0x08);   // OUT2 on, no source active
+    EXPECT_EQ(In(2), 0x02);   // the source was waiting behind the gate; this read serves it
+    EXPECT_EQ(In(2), 0x01);
+    Out(4, 0x08);   // OUT2 on, no source active: still no request
+    EXPECT_FALSE(DeviceMachine::IrqRequested(4));
     Out(1, 0x02);
     EXPECT_TRUE(DeviceMachine::IrqRequested(4));
-    In(2);          // served
+    EXPECT_EQ(In(2), 0x02);   // served
+    EXPECT_EQ(In(2), 0x01);
     DeviceMachine::AcknowledgeIrq(4);
+    EXPECT_FALSE(DeviceMachine::IrqRequested(4));
     Out(4, 0x00);   // letting go of the line while no source is active: it floats high once
     EXPECT_TRUE(DeviceMachine::IrqRequested(4));
 }
 
 TEST_F(SerialTest, ModemStatusInLoopback) {
-    In(6);
+    EXPECT_EQ(In(6), 0x0f);   // the deltas of the creation, cleared by this read
     Out(4, 0x1f);   // loop with DTR, RTS, OUT1, OUT2: DSR, CTS and CD deltas
     EXPECT_EQ(In(6), 0xfb);
     EXPECT_EQ(In(6), 0xf0);
@@ -247,7 +293,7 @@
     start = PIC_CurrentMs();
     EXPECT_FALSE(dev->Write(data, &count));
     EXPECT_EQ(count, 1);
-    EXPECT_LE(PIC_CurrentMs() - start, 1001.0);
+    EXPECT_NEAR(PIC_CurrentMs() - start, 1000.0, 1.0);   // all of it spent on the second byte
 
     uint32_t position = 77;
     EXPECT_TRUE(dev->Seek(&position, 0));
@@ -269,10 +315,14 @@
     port->ReceiveByte(0x45);
     uint8_t in[4] = {};
     count = 4;
+    const double start = PIC_CurrentMs();
     EXPECT_TRUE(port->device->Read(in, &count));
+    // The two waiting bytes come at once; the missing third is given its full second.
+    EXPECT_NEAR(PIC_CurrentMs() - start, 1000.0, 1.0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(in[0], 0x44);
     EXPECT_EQ(in[1], 0x45);
+    EXPECT_EQ(In(5) & 0x01, 0x00);   // nothing is left in the receiver
 }
 
 }   // namespace
